The orange and green show's test reads frames before it checks how many there are, so a shortened list is read past its end instead of failing cleanly. It also checks only the first two pair frames. Check the length first, and cover the whole first round of pairs.

The test takes `f` as a reference to the frame vector and indexes it directly, up to `f[120 + 12]`. Only after that does it compare `f.size()` with 48 + 24 + 24 + 24 + 52, which is 172. `operator[]` on a `std::vector` does no bounds check, so the length comparison comes too late to protect the reads. If the show ever loses 40 or more frames from its end, the test has undefined behaviour where it should report a wrong count. `QCOMPARE` returns from the test function on failure, so the same comparison placed right after `f` is obtained guards every later index.

The pair frames have a related weakness. The test looks at `f[96]`, where LED 0 is alone, and at `f[97]`, where LED 1 goes with LED 10. `DemoEffect::pairSweep` is documented as having two lone positions, 0 and 5, and as mirroring every other LED d with LED 11 - d. The show probably uses that helper, because both checked frames match its description. The lone frame at position 5 is the easiest one to break, and nothing here pins it.

I loop over d from 0 to 11 and build the expected map for each frame, because twelve literal checks would hide the rule. The colours stay explicit in the test, so it does not repeat whatever the show computes. After position 5 the mirrored LED lies below d: d = 6 expects orange on LED 6 and green on LED 5, and d = 11 expects orange on LED 11 and green on LED 0. I limit the loop to the first round, since I would have to check first that the second round uses the same colours.

Suppose the list had only 60 frames. Today the test reaches `f[96]` and reads past the end, whereas with the length checked first it stops at 60 against 172. Suppose instead that `f[101]` showed orange on LED 5 and green on LED 6. Today the only check that looks at that frame is the range check in `everyShowHasItsFrames`, which it passes, whereas the loop expects only LED 5 lit, with (127, 175, 0), and fails.

@@ -78,6 +78,8 @@
 void DemoEffectsTest::helloAmd() {
     const HelloAMD amd;
     const auto& f = amd.frames();
+    // Checked first: the frames below are read by index.
+    QCOMPARE(f.size(), std::size_t(48 + 24 + 24 + 24 + 52));
     const Colour orange{255, 95, 0};
     std::map<int, Colour> even, odd;
     for (int k = 0; k < 12; k += 2) {
@@ -93,15 +95,23 @@
     QVERIFY(shows(f[48], {{1, {0, 255, 0}}, {0, {0, 42, 0}}}));
     QVERIFY(allLeds(f[49], {0, 0, 0}));
     QVERIFY(shows(f[50], {{2, {0, 255, 0}}, {1, {0, 212, 0}}, {0, {0, 42, 0}}}));
-    // Pairs after both trails (48 + 24 + 24 frames): LED 0 alone, then LED 1 with LED 10.
-    QVERIFY(shows(f[96], {{0, {127, 175, 0}}}));
-    QVERIFY(shows(f[97], {{1, orange}, {10, {0, 255, 0}}}));
+    // First round of pairs after both trails (48 + 24 + 24 frames): LEDs 0 and 5 alone in the mixed
+    // colour, any other LED d in orange with LED 11 - d in green.
+    for (int d = 0; d < 12; ++d) {
+        std::map<int, Colour> pair;
+        if (d == 0 || d == 5) {
+            pair[d] = {127, 175, 0};
+        } else {
+            pair[d] = orange;
+            pair[11 - d] = {0, 255, 0};
+        }
+        QVERIFY(shows(f[std::size_t(96 + d)], pair));
+    }
     // Ramps after two rounds of pairs: odd LEDs (19s, 7s, 0), even LEDs (0, 19s, 0).
     std::map<int, Colour> ramp;
     for (int k = 0; k < 12; ++k)
         ramp[k] = k % 2 ? Colour{19 * 12, 7 * 12, 0} : Colour{0, 19 * 12, 0};
     QVERIFY(shows(f[120 + 12], ramp));
-    QCOMPARE(f.size(), std::size_t(48 + 24 + 24 + 24 + 52));
 }
 
 void DemoEffectsTest::trailsRunOnAcrossPhases() {
